The tests for the string-table formatters cover too little of how parameters are passed. FormatResourcePrintf accepts nine parameters, yet its test hands over three at most, so a mix-up among the later six would go unnoticed. Please cover all nine there, including a template with more conversions than parameters. For both formatters, also cover calls that omit parameters, escaped percent signs directly beside placeholders or conversions, and a target string that is passed as a parameter too. The existing checks must stay, and the description at the top of the file should match.

The description at the top says that FormatResourcePrintf fills its conversions from three parameters, and the table-driven test behaves as if that were the limit. It calls arrParams.resize(3) and passes arrParams[0] to arrParams[2]. The function is declared with nine parameters, p1 to p9, each defaulting to an empty CStringParam. So the description understates the interface, and the loop can never reach p4 to p9.

This matters because a function with nine separate parameters has to collect them in order somewhere, probably in an array of pointers or texts. A swapped or repeated entry among the last six would go unnoticed in this test. FormatResourceString does have a case that passes nine arguments with FillsAllNinePlaceholders, so the gap on this point is on the printf side only.

The simplest way to close it is to widen the existing loop. It already copies each parameter list and pads it, so padding to nine and passing nine elements keeps each existing row as it is. A row that lists one text used to pass two empty parameters explicitly and let the other six default. Now it passes eight empty ones explicitly, and since the default is also CStringParam(), the formatter gets the same values and the expected texts hold.

I considered leaving the loop alone and writing a single call with nine arguments in a test of its own. That would work, but the loop would still silently cut any longer list to three entries, which is a trap for whoever adds the next row. With nine slots, the table can express any parameter list that the function accepts.

For the row itself I want a template with ten conversions, alternating %d and %s and separated by commas. The parameters are 1, "b", 255 in base 16, "d", -5, "f", 7, "h" and 9, so each one has a distinct text and any swap shows up. The contract says that a missing text counts as empty and that no table text can make the function read past the texts given. The tenth conversion therefore yields nothing, and the expected text is "1,b,ff,d,-5,f,7,h,9," with its final comma.

The same row under the present loop shows the problem well. resize(3) would keep only 1, "b" and "ff", and the formatted text would be "1,b,ff" followed by seven commas. The six later values would be dropped before the call, so the test could say nothing about them. With nine slots, each value reaches its own parameter. The 255 entry also shows that %d takes the text it is given, "ff", and does not convert a number again.

Widening the loop has one side effect to balance. Once it always passes nine parameters, no successful printf call in that test relies on the default arguments any more. I therefore want direct calls with fewer arguments. With no parameters at all, the ten-conversion template gives nine commas. With "a" and "b" it gives "a,b" followed by eight commas, because one of the nine commas stands between the two letters.

FormatResourceString deserves the same check, because its placeholders carry numbers and so an omitted parameter is a different situation from running out of texts. The reversed template from 30001 suits this and needs no new string. Called with "a" and "b", it has nothing for %9 down to %3, so those seven placeholders vanish and their seven spaces stay in front of "b a". I write the expectation as std::string(7, ' ') + "b a", since a literal with seven blanks is hard to count by eye.

Escapes are the next weak spot. The templates have "%%" followed by a space, which never shows whether the second percent sign is fully consumed. If it were looked at again, "%%1" would turn into a percent sign plus the first parameter. A template reading "%%1 %1%2 %10 %%%3" settles that: with "a", "b" and "c" it must give "%1 ab a0 %c". It also pins two adjacent placeholders, and a placeholder followed by a zero, where the number ends after one digit because only %1 to %9 exist.

The printf counterpart is "%%s %s%d %%d %%%s". With "a", 7 and "c" it gives "%s a7 %d %c". If an escaped sign started a conversion, the first parameter would be spent on "%%s" and everything after it would shift by one, so a single expected text catches the mistake. This fits the existing table as one more row, and the comment above the table should say what the two new templates are for.

The last case is a target that is also passed as a parameter, which is a natural thing to write when a message wraps a name held in the same variable. CStringParam holds its own copy of the text, and the temporaries are built before the function body runs, so overwriting the target cannot disturb them. Starting with "disk", the template in 30002 must give "100% of disk, %x stays, disk twice". The second insertion is the interesting one, because it would suffer if the target were changed while its text was still being read.

For printf I do the same with 30004, passing the target as first and third parameter and 42 between them, which gives "Disk has 42% of Disk". Both cases start with a non-empty target, so they also show that a successful call replaces the old content and does not append to it.

The new templates go into AddTestStrings beside the present ones, before the CDynLinkLibrary entry is created, under the next free numbers 30006 to 30008. Each new test calls AddTestStrings itself, so it also works when it is run alone. The top description needs "up to nine parameters" in place of "three parameters", plus a mention of escaped placeholders. No production code has to change, since the expectations follow from the declared contract and from behaviour that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests FormatResourceString, which fills %1 to %9 in a string-table entry, and
- * FormatResourcePrintf, which fills %s and %d conversions in order from three parameters. It also
- * tests CStringParam, which holds text or a number written in a radix. A private module,
- * registered once per process, supplies templates with reversed, repeated, overlong and mixed
- * placeholders, and the library's messages come from the shared string table. Both formatters
+ * FormatResourcePrintf, which fills %s and %d conversions in order from up to nine parameters. It
+ * also tests CStringParam, which holds text or a number written in a radix. A private module,
+ * registered once per process, supplies templates with reversed, repeated, escaped, overlong and
+ * mixed placeholders, and the library's messages come from the shared string table. Both formatters
  * return 1 on success and 0 for a missing string, and on 0 they leave the target as it was.
  */
 #include "controls/StringParam.h"
@@ -30,6 +30,11 @@
     module.AddString(30003, std::string(1500, 'a') + "%1");
     module.AddString(30004, "%s has %d%% of %s");
     module.AddString(30005, "%x %1 %-5s %n %");
+    // Ten conversions, one more than the nine parameters a call can pass.
+    module.AddString(30006, "%d,%s,%d,%s,%d,%s,%d,%s,%d,%s");
+    // Escaped percent signs directly beside placeholders and conversions.
+    module.AddString(30007, "%%1 %1%2 %10 %%%3");
+    module.AddString(30008, "%%s %s%d %%d %%%s");
     static CDynLinkLibrary entry(module);
 }
 } // namespace
@@ -54,6 +59,34 @@
     // argument.
     ASSERT_EQ(FormatResourceString(text, 30002, "%2"), 1);
     EXPECT_EQ(text, "100% of %2, %x stays, %2 twice") << "inserted texts are not scanned again";
+}
+
+TEST(FormatResourceString, EscapesAndDigitsBesidePlaceholders)
+{
+    AddTestStrings();
+    std::string text;
+    // "%%1" is an escaped '%' and a plain 1, "%10" is the first parameter and a plain 0, and
+    // "%%%3" is an escaped '%' and the third parameter.
+    ASSERT_EQ(FormatResourceString(text, 30007, "a", "b", "c"), 1);
+    EXPECT_EQ(text, "%1 ab a0 %c");
+}
+
+TEST(FormatResourceString, OmittedParametersFillWithNothing)
+{
+    AddTestStrings();
+    std::string text;
+    // %9 down to %3 have no parameter, so only the seven spaces after them are left.
+    ASSERT_EQ(FormatResourceString(text, 30001, "a", "b"), 1);
+    EXPECT_EQ(text, std::string(7, ' ') + "b a");
+}
+
+TEST(FormatResourceString, TargetMayAlsoBeAParameter)
+{
+    AddTestStrings();
+    std::string text = "disk";
+    // The parameter holds its own copy, so both %1 get the old text of the target.
+    ASSERT_EQ(FormatResourceString(text, 30002, text), 1);
+    EXPECT_EQ(text, "100% of disk, %x stays, disk twice");
 }
 
 TEST(FormatResourceString, MissingStringLeavesTheTargetAlone)
@@ -86,7 +119,8 @@
     AddTestStrings();
     // Only plain %s and %d are filled, left to right. An argument reading "%s" goes in as text,
     // and a missing parameter fills with nothing, which gives "Disk has % of ". %x, %1, %-5s, %n
-    // and a lone % stay as written.
+    // and a lone % stay as written. 30006 has ten conversions for nine parameters, so the tenth
+    // fills with nothing, and in 30008 an escaped percent sign does not start a conversion.
     const struct
     {
         unsigned nID;
@@ -96,21 +130,48 @@
         {30004, {"Disk", CStringParam(42, 10), "%s"}, "Disk has 42% of %s"},
         {30004, {"Disk"}, "Disk has % of "},
         {30005, {"a", "b"}, "%x %1 %-5s %n %"},
+        {30006,
+         {CStringParam(1, 10), "b", CStringParam(255, 16), "d", CStringParam(-5, 10), "f", CStringParam(7, 10), "h",
+          CStringParam(9, 10)},
+         "1,b,ff,d,-5,f,7,h,9,"},
+        {30008, {"a", CStringParam(7, 10), "c"}, "%s a7 %d %c"},
         {IDS_ESCAPE_CHARACTER, {"\\"}, "Cannot set a parameter for the escape character '\\'"},
         {IDS_DELETE_DATASET, {"b"}, "Are you sure you want to delete dataset 'b'?"},
     };
     for (const auto& c : cases)
     {
         std::vector<CStringParam> arrParams = c.arrParams;
-        // Pads the list with default-constructed parameters so every call passes three.
-        arrParams.resize(3);
+        // Pads the list with default-constructed parameters so every call passes nine.
+        arrParams.resize(9);
         std::string text;
-        ASSERT_EQ(FormatResourcePrintf(text, c.nID, arrParams[0], arrParams[1], arrParams[2]), 1) << c.nID;
+        ASSERT_EQ(FormatResourcePrintf(text, c.nID, arrParams[0], arrParams[1], arrParams[2], arrParams[3],
+                                       arrParams[4], arrParams[5], arrParams[6], arrParams[7], arrParams[8]),
+                  1)
+            << c.nID;
         EXPECT_EQ(text, c.pszExpected);
     }
     std::string text = "unchanged";
     EXPECT_EQ(FormatResourcePrintf(text, 29999, "x"), 0);
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(FormatResourcePrintf, OmittedParametersFillWithNothing)
+{
+    AddTestStrings();
+    std::string text;
+    // Without parameters only the nine commas between the ten conversions are left.
+    ASSERT_EQ(FormatResourcePrintf(text, 30006), 1);
+    EXPECT_EQ(text, std::string(9, ','));
+    ASSERT_EQ(FormatResourcePrintf(text, 30006, "a", "b"), 1);
+    EXPECT_EQ(text, "a,b" + std::string(8, ','));
+}
+
+TEST(FormatResourcePrintf, TargetMayAlsoBeAParameter)
+{
+    AddTestStrings();
+    std::string text = "Disk";
+    ASSERT_EQ(FormatResourcePrintf(text, 30004, text, CStringParam(42, 10), text), 1);
+    EXPECT_EQ(text, "Disk has 42% of Disk");
 }
 
 TEST(CStringParam, NumbersInRadixesAndCopies)
